Logic code cannot change part of the stencil-shadow options. SetStencilShadowsOptions replaces the flags, the strength and the whole colour on every call, so a script that only wants to fade the shadow's alpha has to supply the other values too. A NaN in the strength or in a colour component goes straight to the shadow manager.

Please let logic pass a non-finite strength or colour component to mean "keep the current value", decided separately for the strength and for each component. Flags are still taken on every call with a non-null pointer, and finite values must behave as they do today.

SetStencilShadowsOptions starts from a fresh sEFStencilShadowsOptions, fills the flags, the strength and the four colour components from the logic record, and hands the result to goShadowMgr. Nothing from the previous options survives, because the local record never sees them. The only way to leave something unchanged is a null pointer, and that leaves everything unchanged. A script that wants to change a single value therefore has to read the options first and send all of them back.

The same path has a second weakness. The strength travels as raw float bits in an integer field, and those bits are copied without any check. An integer -1 stored there is 0xFFFFFFFF, which is a NaN as a float, and the shadow manager would receive it as the strength. The colour components are passed on just as directly. A non-finite number is not a meaningful strength or colour, so I can give it a useful meaning without taking a value away from anyone who passes sensible options.

That is why I choose non-finite values as the "keep" marker. The flags word has spare bits above the mask 0x3, and one of them could say which fields to take, but the comment beside the mask documents that 7 becomes 3 and 4 becomes 0. Giving those bits a meaning would change what existing logic gets if it sets them carelessly. Negative numbers are another candidate, yet they are finite and are accepted at present. The record that logic modules are compiled against has no room for a new field either, and its layout has to stay as it is.

To keep a value, the setter has to know it. I read the current options from goShadowMgr into the local record before overwriting anything, then store the merged record through the same SetStencilShadowsOptions call as before. The shadow manager hands out its options by plain copy and is used from the main thread only, so reading and then writing needs no further protection. I prefer this to remembering the last request on the logic side, because engine code can also set the options directly and a private copy would then be out of date.

The strength needs a little care. The bits still have to be copied with memcpy, since a cast would convert the number, but they go into a local float first. If they went straight into the options record, the current strength would be gone before the finite check could fall back on it. The colour has no such problem, because the incoming colour and the current one are separate objects, and each component is chosen from the two on its own.

Take a current strength of 0.5 and a current colour of (0, 0, 0, 0.6), and a request with flags 1, strength bits 0x7FC00000 and colour (NaN, NaN, NaN, 0.25). Under the present lines the shadow manager ends up with a NaN strength and three NaN components, and only the flags and the alpha are usable. Under the new lines it holds flags 1, strength 0.5 and colour (0, 0, 0, 0.25), which is the fade the script wants.

An ordinary request gives the same result both ways. With flags 7, strength bits 0x3F000000 and colour (0.1, 0.2, 0.3, 1), the flags become 3, the strength becomes 0.5 and the colour arrives unchanged. I do not clamp anything, so a finite value outside 0 to 1 still passes as it does now. Infinities are treated like NaN, so one finite test covers both. The flags are an integer with no comparable marker, so they are always taken, and a script that wants to keep them has to send them again.

The setter returns nothing, so logic cannot tell from the call itself which values were kept. The getter already answers that, because it reports what the shadow manager holds, and I say so in its comment. The check relies on std::isfinite from cmath, which a compiler may reduce to "always true" if it is told to assume finite arithmetic. It still has to be checked that the build does not use such a setting.

A test should first set known finite options, then send a NaN strength with a finite colour and expect the old strength with the new colour. It should also cover a colour in which only one component is finite, an infinity, and the 0xFFFFFFFF strength. The existing checks for a null pointer and for a fully finite round trip should pass as they stand.

@@ -1,5 +1,7 @@
 // gApiGraphics' shadow options: the stencil-shadow options and the common drop-down texture of the shadow
-// manager; the shadow-map entries of other platforms do nothing.
+// manager; the shadow-map entries of other platforms do nothing. Logic can change a part of the stencil-shadow
+// options: a strength or a colour component that is not finite keeps its current value.
+#include <cmath>
 #include <cstring>
 
 #include "Engine/Libraries/H/Graphics/HGTexture.h"
@@ -10,7 +12,22 @@
 
 namespace
 {
-// A null pointer leaves the current options as they are; it does not reset them.
+// The requested value when it is finite, else the current one. A NaN or an infinity is no usable strength
+// or colour, so logic passes one for a value that it does not want to change.
+float FiniteOrCurrent(float requested, float current)
+{
+    return std::isfinite(requested) ? requested : current;
+}
+// Each component is decided on its own: a request can change the alpha and keep red, green and blue.
+void ApplyFiniteComponents(const CColor_& requested, DTColor& color)
+{
+    color.SetRGBA(FiniteOrCurrent(requested.mfRed, color.r),
+                  FiniteOrCurrent(requested.mfGreen, color.g),
+                  FiniteOrCurrent(requested.mfBlue, color.b),
+                  FiniteOrCurrent(requested.mfAlpha, color.a));
+}
+// A null pointer leaves the current options as they are; it does not reset them. With a record, the flags
+// are always taken, the strength and each colour component only when they are finite.
 void SetStencilShadowsOptions(const _sStencilShadowsOptions* o)
 {
     if (o == nullptr)
@@ -18,17 +35,23 @@
         return;
     }
     EFShadowMgr::sEFStencilShadowsOptions options;
+    // The current options supply the values that the request leaves out.
+    goShadowMgr.GetStencilShadowsOptions(options);
     // Only the two lowest bits reach the shadow manager: 7 becomes 3 and 4 becomes 0.
     options.muiFlags = o->muiFlags & 0x3;
     // The logic-side field is declared as an integer but holds the bits of a float, so they are
     // copied unchanged. A cast would convert the number instead: 0.5 travels as 0x3F000000 and
     // would arrive as 1056964608.0.
-    std::memcpy(&options.mfStrength, &o->muiStrength, 4);
-    options.mColor.SetRGBA(o->mColor.mfRed, o->mColor.mfGreen, o->mColor.mfBlue, o->mColor.mfAlpha);
+    float strength;
+    std::memcpy(&strength, &o->muiStrength, 4);
+    // An integer -1 in the field (0xFFFFFFFF) is a NaN as well, so it also keeps the current strength.
+    options.mfStrength = FiniteOrCurrent(strength, options.mfStrength);
+    ApplyFiniteComponents(o->mColor, options.mColor);
     goShadowMgr.SetStencilShadowsOptions(options);
 }
 // The result is 0 with or without a destination, so it does not show whether anything was written.
-// The strength goes back as raw float bits, mirroring the setter.
+// The strength goes back as raw float bits, mirroring the setter. The values are the ones in effect, so
+// after a request with non-finite values they show what was kept.
 long GetStencilShadowsOptions(_sStencilShadowsOptions* o)
 {
     if (o != nullptr)
